The update check offers any version that is newer than the running one, so an installation on 1.2.0 is offered 1.3.0-rc.1 as soon as the manifest carries it. Whoever runs the program cannot ask for finished releases alone.

Let the environment variable VELTO_UPDATE_CHANNEL decide. With "stable", a newer pre-release counts as no update, and the log says why. With "prerelease", or with the variable unset or blank, newer versions are offered as today. Ignore ASCII case and surrounding blanks in the value. An unknown value must be logged as a warning and otherwise behave as if unset.

At present evaluate_manifest makes one decision about a valid manifest: whether is_newer_version says that manifest->version is newer than running. If it is not, the function logs "No update available" and answers an empty optional. If it is, the next thing that happens is the "Update available!" line, and the fields go into an UpdateInfo. Nothing between those two points asks what kind of version is on offer.

That matters because a pre-release can be newer than an installed release. With running at "1.2.0" and a manifest at "1.3.0-rc.1", the numeric core alone settles the comparison, 1.3.0 against 1.2.0, and the release candidate is offered. The ordering is right as SemVer precedence. What is missing is a way to say that this installation does not want release candidates, however new they are.

I do not want to put this into is_newer_version. Its header documents it as semantic-version precedence of one version over another, and a test checks it against pairs of versions. If it answered false for "1.3.0-rc.1" over "1.2.0" because of a setting, it would no longer be a comparison. The preference is a second question, asked after the first has been answered with yes, so it belongs in evaluate_manifest just before the offer is logged.

For the question whether a version is a pre-release, I reuse precedence and look at whether pre is set. A bare search for "-" would be shorter, but it would misjudge "1.3.0+build-7", where the dash stands in the build metadata. The small is_prerelease function therefore relies on the same parse as the comparison, and the two cannot come to different views of one version text. A version that ends in a bare dash, such as "1.3.0-", has an engaged but empty pre and so counts as a pre-release.

The setting comes from the environment, because the update check already takes its manifest address from VELTO_UPDATE_URL and a second variable with the same prefix is where an administrator would look. A parameter on evaluate_manifest would be the other obvious route. However, its signature is declared in the header and used by a test with two arguments, and the command layer calls check_for_updates with the running version only. An environment variable leaves both signatures alone.

I read the variable inside evaluate_manifest and not in check_for_updates. The latter sends a real request to an allowed https host, so a test can hardly reach the decision through it. The existing manifest test already calls evaluate_manifest with a response and "0.1.0", so a new test only has to set the variable around such a call. The cost is that evaluate_manifest now depends on the environment, and I say so in the comment above it.

The two channels are an enum class, ReleaseChannel, with stable and prerelease, and a small table pairs each with its text. parse_channel walks that table, and channel_choices builds the list for the warning from it, so the accepted values and the values named in the log come from one place. A boolean variable would also do for today's need, but "stable" explains itself in a service definition better than a yes or no whose direction has to be remembered.

The default has to be prerelease. Newer pre-releases are offered today without any configuration, and somebody who tests release candidates relies on that. With VELTO_UPDATE_CHANNEL unset, configured_channel returns default_channel, the new condition is false, and the code goes on to the same "Update available!" line and the same UpdateInfo. A blank value is treated the same way and without a warning, since setting a variable to nothing is a common way of clearing it.

A value that is neither blank nor known is harder. Failing the whole check would mean that a typing error keeps an installation from getting any update, which is a large penalty. Silently choosing stable would hide the mistake and hold back versions that nobody asked to hold back. I fall back to the default and log a warning that quotes the value and lists the accepted ones. Somebody who writes "stabel" is therefore still offered release candidates, but the log says why.

That warning is only useful if it appears in time, so configured_channel is called before is_newer_version and not inside the new condition. If it were called only once a newer pre-release had turned up, a misspelt value could sit unnoticed for months. As placed, the warning shows at each check whose manifest passes validation, also when the versions are equal. The value is compared after trimming and with ascii_iequals, so " Stable" works. For the log it goes through utf8_lossy and quoted_input, which keeps odd bytes and very long values from spoiling the line.

A held-back pre-release answers an empty optional, the same as when nothing newer exists. It is not a failure: the manifest is sound and the installation is set up as its owner wants. The command layer passes errors on and presumably treats an empty answer as being up to date, so it needs no change. The log line is a separate one, however, because "No update available" would puzzle a reader who sees 1.3.0-rc.1 and 1.2.0 in the line above it.

Take running "1.2.0" and a manifest version "1.3.0-rc.1" with the variable at "stable". The present lines offer the release candidate, because they never look at the variable. Under the new lines is_newer_version is still true, the channel is stable and is_prerelease is true, so the info line names both versions and the answer is empty. When the manifest later moves to "1.3.0", is_prerelease is false and that version is offered on either channel.

An installation that itself runs a pre-release follows the same rule. With running "1.3.0-rc.1" on the stable channel, "1.3.0-rc.2" is held back and "1.3.0" is offered, since a release outranks its own pre-releases. I considered letting such an installation move from one candidate to the next, but then "stable" would mean different things depending on what happens to be installed. One limit remains: the manifest carries a single version, so while it names a candidate, a stable installation cannot learn of an older finished release through it.

Tests should pin down the decision with evaluate_manifest. With "stable" set, a manifest at "1.3.0-rc.1" gives success with an empty optional, while "1.3.0" and "1.3.0+build-7" still give an UpdateInfo for a lower running version. With the variable unset, blank, "prerelease" or unknown, the candidate is offered. One case should use "STABLE" with blanks around it. Each test has to restore the variable afterwards, because other manifest tests in the same process would otherwise inherit it.

@@ -4,6 +4,8 @@
  * parses the body, validates its fields and compares versions. The comparison follows SemVer
  * precedence: numeric core first, then pre-release identifiers, with build metadata ignored.
  * Success with an empty optional means there is no update, while failures carry a message.
+ * VELTO_UPDATE_CHANNEL can narrow what is offered: on the "stable" channel a newer pre-release
+ * counts as no update. Without the variable any newer version is offered.
  */
 #include "update/commands/check.hpp"
 
@@ -67,6 +69,12 @@
     if (dash != std::string_view::npos)
         out.pre = version.substr(dash + 1);
     return out;
+}
+
+// Decided by the same parse as the comparison, so "1.3.0-rc.1" is a pre-release, while
+// "1.3.0+build-7" is not: its "-" belongs to the build metadata.
+bool is_prerelease(std::string_view version) {
+    return precedence(version).pre.has_value();
 }
 
 // An empty identifier is not numeric; without the first test all_of would accept it.
@@ -96,6 +104,63 @@
     return a.compare(b);
 }
 
+// Which of the newer versions are offered.
+enum class ReleaseChannel {
+    stable,      // releases only
+    prerelease,  // releases and pre-releases
+};
+
+// Used when VELTO_UPDATE_CHANNEL does not choose a channel.
+constexpr ReleaseChannel default_channel = ReleaseChannel::prerelease;
+
+struct ChannelName {
+    std::string_view text;
+    ReleaseChannel channel;
+};
+
+// The values that VELTO_UPDATE_CHANNEL may have.
+constexpr ChannelName channel_names[] = {
+    {"stable", ReleaseChannel::stable},
+    {"prerelease", ReleaseChannel::prerelease},
+};
+
+// ASCII case and blanks at both ends are ignored, so " Stable" selects the stable channel.
+std::optional<ReleaseChannel> parse_channel(std::string_view text) {
+    text = records::trim(text);
+    for (const auto& known : channel_names)
+        if (records::ascii_iequals(text, known.text))
+            return known.channel;
+    return std::nullopt;
+}
+
+// The accepted values as the warning lists them: "stable, prerelease".
+std::string channel_choices() {
+    std::string out;
+    for (const auto& known : channel_names) {
+        if (!out.empty())
+            out += ", ";
+        out += known.text;
+    }
+    return out;
+}
+
+// The channel that VELTO_UPDATE_CHANNEL names, or the default one.
+ReleaseChannel configured_channel() {
+    const char* set = std::getenv("VELTO_UPDATE_CHANNEL");
+    // A blank value is a usual way to clear a variable, so it gets no warning.
+    if (!set || records::trim(set).empty())
+        return default_channel;
+    if (auto channel = parse_channel(set))
+        return *channel;
+    // An unknown value does not fail the check: a typing error must not cut an installation off
+    // from its updates. The value may hold any bytes and have any length, hence the conversion
+    // and the shortening for the log.
+    commands_log().warn(
+        "VELTO_UPDATE_CHANNEL has the unknown value \"{}\" and is ignored (expected one of: {})",
+        records::quoted_input(records::utf8_lossy(set)), channel_choices());
+    return default_channel;
+}
+
 std::string http_failure(const platform::TransportError& error) {
     return error.message;
 }
@@ -136,7 +201,8 @@
 }
 
 // Reads the body out of the response, which is why the response is not const. The caller must have
-// checked the HTTP status already, as nothing here looks at it.
+// checked the HTTP status already, as nothing here looks at it. Besides its arguments the answer
+// depends on VELTO_UPDATE_CHANNEL, which is read anew at each call that gets a valid manifest.
 Result<std::optional<records::UpdateInfo>> evaluate_manifest(platform::HttpResponse& response,
                                                              std::string_view running_version) {
     auto& log = commands_log();
@@ -172,8 +238,18 @@
     log.info("Manifest fetched successfully: version={}", manifest->version);
     const std::string running(running_version);
     log.info("Current app version: {}, Manifest version: {}", running, manifest->version);
+    // Read before the versions are compared, so the warning about an unknown value also appears
+    // while there is nothing newer, and not first when a pre-release has already been offered.
+    const ReleaseChannel channel = configured_channel();
     if (!is_newer_version(manifest->version, running)) {
         log.info("No update available (current: {}, manifest: {})", running, manifest->version);
+        return std::optional<records::UpdateInfo>();
+    }
+    // Holding a pre-release back is the wanted outcome on this channel and not a failure, so the
+    // answer is the same as without a newer version. Only the log tells the two apart.
+    if (channel == ReleaseChannel::stable && is_prerelease(manifest->version)) {
+        log.info("Pre-release not offered on the stable channel (current: {}, manifest: {})",
+                 running, manifest->version);
         return std::optional<records::UpdateInfo>();
     }
     log.info("Update available! {} -> {}", running, manifest->version);
